Messages that quote a file or folder name can come out half translated. Some composed texts hold a name followed by another of the core's own phrases, and the name is cut at the first place where the joining words occur. A file called "what is new" is therefore read as "what", and the rest of its name stays stuck to an English phrase. Where the first cut leaves a phrase we do not know, but a later cut gives one we do, use the earliest such cut, so that the name stays whole and the phrase is translated. Other texts must come out as they do today.

CoreWords recognises a composed text by turning the English pattern into an anchored expression, with one lazy group, (.*?), for each argument. It then puts the captured arguments into the translated pattern. When a pattern's `nested` field names an argument, that argument is itself a core text, so it goes through CoreWords again before it is put in.

The lazy groups are the cause of the problem. A lazy group takes as little as it can, so the first argument ends at the first occurrence of the words that follow it in the pattern. That is right as long as the name does not contain those words. File and folder names are free text, though, and the separators in question are as short as " is " and ": ".

Take "Error: what is new is a folder, not a file. Nothing was sent." read by the pattern "Error: %1 is %2, not a file. Nothing was sent.", whose second argument is nested. The present expression stops %1 at the first " is ", so %1 is "what" and %2 is "new is a folder". The nested call gets "new is a folder", which is not a core text, and returns it unchanged. The user then sees a translated frame around an English phrase, with the file's name broken in two.

The expression cannot do better, because nothing in it says that %2 has to be a particular kind of text. The table already holds that knowledge in `nested`, but the present code consults it only after the match, when the cut has been made. The same information is needed during the match.

So I give each pattern with a nested argument a second, strict expression. It is the same as the present one, except that the nested group is an alternation of all the core's texts, fixed and composed, instead of (.*?). The first argument stays lazy, so the engine extends it one step at a time until the remainder is a known text. For the example it passes over "what", because "new is a folder" is not among the alternatives, and stops at %1 = "what is new" and %2 = "a folder". The nested call then receives a phrase it can look up.

Simply making the first group greedy would be shorter, but it only moves the error. A greedy group cuts at the last separator, and a nested reason can contain ": " itself, for instance when it ends in a system error message. Its opening words would then be taken into the folder's name. Testing the candidate against the known texts works wherever the separator occurs.

Another option is to find the separators by hand and call CoreWords on each candidate. CoreWords returns an unknown text and an untranslated one alike, unchanged, so its result cannot tell me whether the candidate was recognised. I would need a separate recogniser, and the alternation already is one, with the engine doing the backtracking.

The strict expression must not replace the loose one. A nested argument may be a text that the table lacks, and today such a message still gets its translated frame with the unknown part left as it is. `Arguments` therefore tries the loose expression first, returns nothing if that fails, and lets the strict match take over only when it succeeds. This order also keeps the cost down: the long alternation runs only for a text that already fits one of the few nested patterns.

Results that are right today stay the same. If the loose cut already yields a known nested text, the strict expression stops at that same cut, because its first argument is lazy too. One real ambiguity remains: some core texts may themselves begin with a name, and such a text can also absorb the tail of a folder's name that holds ": ". The earliest cut wins there, as it does now, and the phrase is recognised and translated either way. I see no rule in this code that would settle that case better.

The alternation has to keep the group numbering intact, since the arguments are read by position. Inside it, the marks of composed texts become a bare .*? with no parentheses, and the whole alternation sits in exactly one group. The captured texts after the first entry are therefore still the arguments in order. Every fixed part goes through QRegularExpression::escape, so the parentheses and full stops in the messages stay literal.

Building these expressions walks over a pattern's marks in the same way as filling in the translation does, and the present code has that loop twice. I put the walk into one template, `Rebuild`, which takes one function for the words between the marks and one for the argument numbers. For an expression, the words are escaped; for the final text, they pass through as they are. It still makes a single pass over the pattern, so a file name that contains "%2" is copied literally, and a mark whose number exceeds the argument count comes out as the mark itself.

The expressions remain thread-local, because the job threads translate texts as well as the window's thread. `Matchers` now holds a pair for each pattern, and the alternation source is built once while that vector is filled. Patterns without a nested argument leave `strict` empty, and `Arguments` does not touch it for them. The anchors and the dot-matches-everything option are shared by both expressions, so newlines inside an argument are treated as before.

The early return for an untranslated pattern stays where it is: when the translation equals the English, the input is returned exactly as it came. That keeps the file's promise for languages that lack an entry. The public functions keep their signatures, so the message boxes, the status bar and the job drawing need no attention.

With a translation loaded, a test should check the "what is new" message against the translated pattern filled with the whole name and the translated "a folder". A second case should use a folder such as "/tmp/a: b" with a known reason that starts with fixed words: today the name is cut to "/tmp/a" and "b: " sticks to the reason, while the strict expression gives "/tmp/a: b" and the reason alone. A third should pass a nested phrase that the core does not have and expect it to come back literally inside the translated frame. The existing check of a name like "%2 and %1" covers the single pass and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <optional>
 
 namespace tessaly::app {
 namespace {
@@ -45,7 +46,8 @@
 };
 
 // The composed texts: %1, %2... stand where the core puts a name, a number or (when `nested`
-// names it) another of its texts, which is translated in turn.
+// names it) another of its texts, which is translated in turn. That text also shows where the
+// arguments part when a name holds the words the pattern has between them, " is " or ": ".
 struct Pattern {
     const char* english;
     int nested;  // the argument that is a core text itself; 0: none
@@ -88,27 +90,82 @@
     return mark;
 }
 
-// A pattern's English as an anchored expression, one group per argument.
-QRegularExpression Matcher(const QString& english) {
-    QString expression = QStringLiteral("^");
+// `text` with the words between its marks put through `words`, and for each mark what `argument`
+// gives for its number. One pass, so that an argument holding "%2" is left as it is.
+template <typename Words, typename Argument>
+QString Rebuild(const QString& text, Words words, Argument argument) {
+    QString result;
     qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = ArgumentMark().globalMatch(english); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = ArgumentMark().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        expression += QRegularExpression::escape(english.mid(at, m.capturedStart() - at));
-        expression += QStringLiteral("(.*?)");
+        result += words(text.mid(at, m.capturedStart() - at));
+        result += argument(m.captured(1).toInt());
         at = m.capturedEnd();
     }
-    expression += QRegularExpression::escape(english.mid(at)) + QStringLiteral("$");
-    QRegularExpression matcher(expression, QRegularExpression::DotMatchesEverythingOption);
+    return result + words(text.mid(at));
+}
+
+// A pattern's English as an expression's source; `argument` gives what stands for each argument.
+template <typename Argument>
+QString Expression(const char* english, Argument argument) {
+    return Rebuild(
+        QString::fromUtf8(english), [](const QString& words) { return QRegularExpression::escape(words); },
+        argument);
+}
+
+// Any one of the core's texts, whole, as an expression's source: one group, with none inside it.
+QString AnyCoreText() {
+    QStringList texts;
+    for (const char* fixed : kFixed) texts << QRegularExpression::escape(QString::fromUtf8(fixed));
+    for (const Pattern& p : kPatterns) {
+        texts << Expression(p.english, [](int) { return QStringLiteral(".*?"); });
+    }
+    return QStringLiteral("(") + texts.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+QRegularExpression Anchored(const QString& expression) {
+    QRegularExpression matcher(QStringLiteral("^") + expression + QStringLiteral("$"),
+                               QRegularExpression::DotMatchesEverythingOption);
     matcher.optimize();
     return matcher;
 }
 
+// The two ways to read a text by a pattern, each with one group per argument.
+struct Matcher {
+    QRegularExpression loose;   // every argument may be any text
+    QRegularExpression strict;  // the nested argument is a core text; left empty when there is none
+};
+
+Matcher MatcherFor(const Pattern& p, const QString& anyCoreText) {
+    Matcher matcher;
+    matcher.loose = Anchored(Expression(p.english, [](int) { return QStringLiteral("(.*?)"); }));
+    if (p.nested != 0) {
+        matcher.strict = Anchored(Expression(
+            p.english, [&](int a) { return a == p.nested ? anyCoreText : QStringLiteral("(.*?)"); }));
+    }
+    return matcher;
+}
+
+// What stands for each argument of the pattern in `english`, or nothing when it does not fit.
+// The loose reading ends a name at the first words that could follow it: by "Error: %1 is %2, not
+// a file. Nothing was sent." a file named "what is new" would be "what". The strict one goes on
+// until the rest is a core text ("a folder"). When no cut gives one, the loose reading stands.
+std::optional<QStringList> Arguments(const Matcher& matcher, const Pattern& p, const QString& english) {
+    QRegularExpressionMatch m = matcher.loose.match(english);
+    if (!m.hasMatch()) return std::nullopt;
+    if (p.nested != 0) {
+        const QRegularExpressionMatch strict = matcher.strict.match(english);
+        if (strict.hasMatch()) m = strict;
+    }
+    return m.capturedTexts().mid(1);
+}
+
 // Compiled once per thread that asks: the job threads ask as well as the window's.
-const std::vector<QRegularExpression>& Matchers() {
-    thread_local const std::vector<QRegularExpression> matchers = [] {
-        std::vector<QRegularExpression> all;
-        for (const Pattern& p : kPatterns) all.push_back(Matcher(QString::fromUtf8(p.english)));
+const std::vector<Matcher>& Matchers() {
+    thread_local const std::vector<Matcher> matchers = [] {
+        const QString anyCoreText = AnyCoreText();
+        std::vector<Matcher> all;
+        for (const Pattern& p : kPatterns) all.push_back(MatcherFor(p, anyCoreText));
         return all;
     }();
     return matchers;
@@ -122,28 +179,22 @@
     for (const char* fixed : kFixed) {
         if (utf8 == fixed) return Translate(fixed);
     }
-    const std::vector<QRegularExpression>& matchers = Matchers();
+    const std::vector<Matcher>& matchers = Matchers();
     for (size_t i = 0; i < std::size(kPatterns); ++i) {
-        const QRegularExpressionMatch m = matchers[i].match(english);
-        if (!m.hasMatch()) continue;
+        std::optional<QStringList> args = Arguments(matchers[i], kPatterns[i], english);
+        if (!args) continue;
         const QString translated = Translate(kPatterns[i].english);
         if (translated == QString::fromUtf8(kPatterns[i].english)) return english;
-        QString out = translated;
-        QStringList args;
-        for (int a = 1; a <= m.lastCapturedIndex(); ++a) {
-            args << (a == kPatterns[i].nested ? CoreWords(m.captured(a)) : m.captured(a));
+        if (kPatterns[i].nested != 0) {
+            QString& nested = (*args)[kPatterns[i].nested - 1];
+            nested = CoreWords(nested);
         }
-        // One pass over the pattern, so that an argument holding "%2" is left as it is.
-        QString result;
-        qsizetype at = 0;
-        for (QRegularExpressionMatchIterator it = ArgumentMark().globalMatch(out); it.hasNext();) {
-            const QRegularExpressionMatch a = it.next();
-            result += out.mid(at, a.capturedStart() - at);
-            const int index = a.captured(1).toInt();
-            result += index <= args.size() ? args[index - 1] : a.captured(0);
-            at = a.capturedEnd();
-        }
-        return result + out.mid(at);
+        // A mark the English does not have stays as the translation writes it.
+        return Rebuild(
+            translated, [](const QString& words) { return words; },
+            [&](int a) {
+                return a <= args->size() ? args->at(a - 1) : QString(QStringLiteral("%") + QString::number(a));
+            });
     }
     return english;
 }
